The rules for what the sample catalog lists about a creature's pose depend on bare sprite-slot ranges. The label, the frame sounds and the picture count each repeat those ranges in their own form, so a moved or mistyped boundary makes them disagree and nothing notices. The sinking pose of boats and the type-id ranges that choose how a type is listed are bare numbers too.

State each slot range once, under a name, have the build reject slot ranges that leave a gap or overlap, and name the other numbers. The listed sprites must stay exactly as they are.

Three functions answer questions about a creature's sprite slot, and each one reads the raw number for itself. AnimationOfSlot tests eleven ranges to find a label. CreatureSounds tests some of those ranges again to find voices, and PicturesShown tests some of them a third time to find how many pictures a file holds. The knowledge that slots 73 to 80 are a fall is therefore written three times, and nothing ties the copies together.

The copies also differ in shape, which makes them hard to compare. PicturesShown uses one test from 41 to 56 that covers both ATTACK and PARADE, while CreatureSounds handles 41 to 48 and 49 to 56 separately. CreatureSounds in turn uses one test from 57 to 72 for both NAGER and PLONGER, which AnimationOfSlot keeps apart. Comments have to explain that a range spans two bands, because the numbers do not say so.

The failure this invites is a quiet one. If somebody moves a boundary in AnimationOfSlot and forgets PicturesShown, the code still compiles. The catalog then lists a file with the right label and the wrong number of pictures, or with a sound from the neighbouring band. The art step works from ListSampleSprites, so a wrong count would probably end up in the art it makes.

I want the slot number to be translated once, at the point where AddCreature calls PoseToSlot, and everything after that to work with a named band. So I introduce the enum PoseBand and a table, kSlotBands, whose rows hold the band, its first and last slot and its label. BandOfSlot searches the table and returns the row. AddCreature takes the label from the row and passes the row's band to CreatureSounds and PicturesShown, which no longer see a slot at all.

I considered putting the sounds and the picture rule into the table as well, and decided against it. The strike sound depends on the SampleKind, the work sound depends on the gear and the frame count, and the picture rules are a constant, a cap, a fraction and a half. Columns for all of that would need function pointers or several fields that most rows leave empty. A switch over PoseBand keeps each rule readable and puts bands that share a rule under adjacent case labels.

A smaller alternative is a pair of named constants per band, with the comparisons left where they are. That gives the numbers names, but each function would still have its own chain of range tests, and a band could still be tested against the wrong pair. The enum removes the comparisons from the two rule functions altogether.

Both switches list every enumerator and have no default label. If a band is added later, a compiler that warns about unhandled enumerators points at both functions. The quiet bands in CreatureSounds break out to the closing empty return, and the bands in PicturesShown that show all their frames break out to the closing return of frames.

Since the table is now the single source, it is worth checking. SlotBandsJoin is a constexpr function that walks the rows and requires each one to start right after the previous one ended, beginning at slot 1 and ending at 96. A static_assert on it turns a gap or an overlap into a build error. A second static_assert requires the first row to be Stand, because BandOfSlot returns that row for a slot outside the table.

That fallback is the main edge case. Today slot 0 and any slot above 96 get the label STAND, match no range in CreatureSounds and fall through to plain frames in PicturesShown. In the new code BandOfSlot gives them the Stand row, and Stand has the label STAND, no sounds and all its frames. The three answers are the same, although slot 0 now arrives at them as a standing pose and not as a number that matches nothing.

Take a Fighter in slot 45 with 16 frames. The present lines give the label ATTACK, the clash voice on frame 10 and 16 * 11 / 16 = 11 pictures, after three separate range lookups. In the new lines BandOfSlot returns the Strike row, and the rules for Strike give the same label, the same voice on frame 10 and the same 11 pictures. A wild animal in that slot gets no sound in either form, because its branch leaves the switch and reaches the empty return.

Now take a worker whose axe shows, in slot 36 with 16 frames. The present code tests the slot and the gear in one condition and picks the voice with a conditional expression, which gives the chop voice on frame 16 / 2 + 2 = 10. The new Work case computes the landing frame once and then tests the axe and the pick in turn, so the result is again the chop voice on frame 10. With no tool showing, the gear argument is 0 and the case breaks out without a sound, as the old condition did by failing.

AddBoat has the same weakness on a smaller scale: 88 + d is written once to build the wreck's name and once to ask for its frame count. I name the offset kSinkingPose and use it in both calls. I do not derive it from the Dead row of kSlotBands, even though that row also starts at 89. The boat passes its number as a pose code, whereas the table holds the slots that PoseToSlot returns, and tying the two together would claim a relation that the code does not establish.

In ListSampleSprites the ranges that choose between AddCreature, AddBoat, AddObject and AddFlat are literals as well. TypeTableRecords.h already declares those limits as kFirstCreature, kLastCreature and their counterparts for boats, objects, goods and generic types, with the same values, and the using directive for typedb brings them into scope. Using them needs no new definitions, and the order of the tests stays the same, so the order in which types add their sprites stays too. The comment about ids that match nothing now names the kinds of type instead of the numbers.

A test should pin down that the catalog does not change. For every creature entry it can check that the label, sounds and pictures agree for one slot in each band, and for both edges of the bands that share a rule, such as 41, 48, 49 and 56 for the picture fraction. Slot 0 deserves its own case because it depends on the fallback row. The contiguity of the table needs no runtime test, since the build already refuses a table that breaks it. Several tests already go through ListSampleSprites, and they should pass untouched because its signature and results are the same.

@@ -21,6 +21,9 @@
 // Files that come in one form for the whole year use 'N' instead; it is not in this list, so a
 // loop over the seasons never yields it.
 const char kSeasons[2] = {'E', 'H'};
+// Added to a boat's direction, 1 to 8, it gives the pose code of the boat sinking in that
+// direction. This is a pose code, not one of the sprite slots below.
+constexpr int kSinkingPose = 88;
 
 // Keeps one entry per file name, in the order files were first added. The index holds positions
 // rather than pointers, because the list moves its entries as it grows; positions stay right since
@@ -61,55 +64,110 @@
 // There is no range check, so the emblems, with zoom -1, must not come through here.
 std::string Prefix(int zoom, char season) { return std::string(1, kZoomDigits[zoom]) + season; }
 
-// Slots run in bands of eight, except ROT, which takes sixteen. Slot 0 and anything above 96 fall
-// through to STAND.
-const char* AnimationOfSlot(int slot) {
-  if (slot >= 1 && slot <= 8) return "STAND";
-  if (slot >= 9 && slot <= 16) return "MOVE";
-  if (slot >= 17 && slot <= 32) return "ROT";
-  if (slot >= 33 && slot <= 40) return "WORK";
-  if (slot >= 41 && slot <= 48) return "ATTACK";
-  if (slot >= 49 && slot <= 56) return "PARADE";
-  if (slot >= 57 && slot <= 64) return "NAGER";
-  if (slot >= 65 && slot <= 72) return "PLONGER";
-  if (slot >= 73 && slot <= 80) return "TOMBER";
-  if (slot >= 81 && slot <= 88) return "ACHEVER";
-  if (slot >= 89 && slot <= 96) return "MORT";
-  return "STAND";
+// What a creature does in a pose. The label, the sounds and the pictures of a pose all follow from
+// its band, never from the slot number itself.
+enum class PoseBand { Stand, Move, Turn, Work, Strike, Parry, Swim, Dive, Fall, Finish, Dead };
+
+struct SlotBand {
+  PoseBand band;
+  int first, last;    // sprite slots, both included
+  const char* label;  // the animation's name in the catalog
+};
+
+// Slots run in bands of eight, except ROT, which takes sixteen.
+constexpr SlotBand kSlotBands[] = {
+    {PoseBand::Stand, 1, 8, "STAND"},
+    {PoseBand::Move, 9, 16, "MOVE"},
+    {PoseBand::Turn, 17, 32, "ROT"},
+    {PoseBand::Work, 33, 40, "WORK"},
+    {PoseBand::Strike, 41, 48, "ATTACK"},
+    {PoseBand::Parry, 49, 56, "PARADE"},
+    {PoseBand::Swim, 57, 64, "NAGER"},
+    {PoseBand::Dive, 65, 72, "PLONGER"},
+    {PoseBand::Fall, 73, 80, "TOMBER"},
+    {PoseBand::Finish, 81, 88, "ACHEVER"},
+    {PoseBand::Dead, 89, 96, "MORT"},
+};
+
+// Whether each band starts right after the one before it, from slot 1 to slot 96.
+constexpr bool SlotBandsJoin() {
+  int next = 1;
+  for (const SlotBand& b : kSlotBands) {
+    if (b.first != next || b.last < b.first) return false;
+    next = b.last + 1;
+  }
+  return next == 97;
+}
+static_assert(SlotBandsJoin(), "the slot bands leave a gap or overlap");
+static_assert(kSlotBands[0].band == PoseBand::Stand, "BandOfSlot falls back on the first band");
+
+// Slot 0 and anything above 96 lie in no band and count as standing.
+const SlotBand& BandOfSlot(int slot) {
+  for (const SlotBand& b : kSlotBands)
+    if (slot >= b.first && slot <= b.last) return b;
+  return kSlotBands[0];
 }
 
 // What a creature's pose file plays: blades clash on the frame the blow
 // lands, the bow twangs as the arrow leaves, a unit cries as it staggers or
 // falls, water splashes as it swims or goes under.
-std::vector<std::pair<int, int>> CreatureSounds(SampleKind kind, int slot, int gear, int frames) {
+std::vector<std::pair<int, int>> CreatureSounds(SampleKind kind, PoseBand band, int gear, int frames) {
   using namespace ids;
-  // A tool lands halfway through the work pose and two frames on.
-  if (slot >= 33 && slot <= 40 && (gear == kAxeItem || gear == kPickItem))
-    return {{gear == kAxeItem ? kChopVoice : kPickVoice, frames / 2 + 2}};
-  // Each pair is a voice number and the frame it sounds on. From here down the frames are fixed,
-  // while the tool's frame above follows the length of the pose: 16 frames give 16 / 2 + 2 = 10.
-  if (slot >= 41 && slot <= 48) {
-    if (kind == SampleKind::Archer) return {{kBowVoice, 10}};
-    if (kind == SampleKind::Caster) return {{kCastVoice, 10}};
-    if (kind == SampleKind::WildAnimal) return {};
-    return {{kClashVoice, 10}};
-  }
-  if (slot >= 81 && slot <= 88) return {{kClashVoice, 20}};
-  if (slot >= 49 && slot <= 56) return {{kClashVoice, 4}};
-  if (slot >= 73 && slot <= 80) return {{kCryVoice, 1}, {kDeathCryVoice, 1}};
-  // One test covers two bands, NAGER and PLONGER.
-  if (slot >= 57 && slot <= 72) return {{kSplashVoice, 1}};
+  // Each pair is a voice number and the frame it sounds on.
+  switch (band) {
+    case PoseBand::Work: {
+      // A tool lands halfway through the work pose and two frames on: 16 frames give
+      // 16 / 2 + 2 = 10. The other bands sound on fixed frames.
+      const int landing = frames / 2 + 2;
+      if (gear == kAxeItem) return {{kChopVoice, landing}};
+      if (gear == kPickItem) return {{kPickVoice, landing}};
+      break;
+    }
+    case PoseBand::Strike:
+      if (kind == SampleKind::Archer) return {{kBowVoice, 10}};
+      if (kind == SampleKind::Caster) return {{kCastVoice, 10}};
+      if (kind == SampleKind::WildAnimal) break;
+      return {{kClashVoice, 10}};
+    case PoseBand::Parry:
+      return {{kClashVoice, 4}};
+    case PoseBand::Finish:
+      return {{kClashVoice, 20}};
+    case PoseBand::Fall:
+      return {{kCryVoice, 1}, {kDeathCryVoice, 1}};
+    case PoseBand::Swim:
+    case PoseBand::Dive:
+      return {{kSplashVoice, 1}};
+    case PoseBand::Stand:
+    case PoseBand::Move:
+    case PoseBand::Turn:
+    case PoseBand::Dead:
+      break;
+  }
   return {};
 }
 
 // The pictures the game shows of a pose's frames.
-int PicturesShown(int slot, int frames) {
-  if (slot >= 89 && slot <= 96) return 1;                              // dead: lies still
-  if (slot >= 73 && slot <= 80) return std::min(frames, 6);            // falls in five, lies on the sixth
-  // Spans both ATTACK and PARADE. 16 frames show 16 * 11 / 16 = 11 pictures; a single frame would
-  // round down to 0, hence the floor of one.
-  if (slot >= 41 && slot <= 56) return std::max(1, frames * 11 / 16);  // strike, parry: frame x 0.6875
-  if (slot >= 81 && slot <= 88) return std::max(1, frames / 2);        // finishing blow: frame / 2
+int PicturesShown(PoseBand band, int frames) {
+  switch (band) {
+    case PoseBand::Dead:
+      return 1;  // lies still
+    case PoseBand::Fall:
+      return std::min(frames, 6);  // falls in five, lies on the sixth
+    case PoseBand::Strike:
+    case PoseBand::Parry:
+      // Frame x 0.6875: 16 frames show 16 * 11 / 16 = 11 pictures. A single frame would round down
+      // to 0, hence the floor of one.
+      return std::max(1, frames * 11 / 16);
+    case PoseBand::Finish:
+      return std::max(1, frames / 2);
+    case PoseBand::Stand:
+    case PoseBand::Move:
+    case PoseBand::Turn:
+    case PoseBand::Work:
+    case PoseBand::Swim:
+    case PoseBand::Dive:
+      break;
+  }
   return frames;
 }
 
@@ -141,9 +199,8 @@
         s.file = name;
         s.typeId = t.typeId;
         s.kind = t.kind;
-        const int slot = PoseToSlot(pose);
-        s.animation =
-            std::string(AnimationOfSlot(slot)) + (shown ? std::string(" with ") + CTypeTable::ItemCodeWord(g) : "");
+        const SlotBand& slot = BandOfSlot(PoseToSlot(pose));
+        s.animation = std::string(slot.label) + (shown ? std::string(" with ") + CTypeTable::ItemCodeWord(g) : "");
         s.zoom = zoom;
         s.season = 'N';
         // Moves the direction to the count from 1 that the boats use; 0 is left for sprites
@@ -152,15 +209,15 @@
         s.frames = frames ? frames->Get(t.typeId, pose) : 1;
         // Must come before the sounds and pictures, which are both computed from this count.
         if (s.frames < 1) s.frames = 1;
-        s.sounds = CreatureSounds(t.kind, slot, shown ? g : 0, s.frames);
-        s.pictures = PicturesShown(slot, s.frames);
+        s.sounds = CreatureSounds(t.kind, slot.band, shown ? g : 0, s.frames);
+        s.pictures = PicturesShown(slot.band, s.frames);
         out.Add(std::move(s));
       }
     }
   }
 }
 
-// The direction d doubles as the hull's pose, and 88 + d (89 to 96) is the sinking pose. Wrecks
+// The direction d doubles as the hull's pose, and kSinkingPose + d is the sinking pose. Wrecks
 // and wakes are listed per season; hull, oars and sail once, under 'N'.
 void AddBoat(SpriteList& out, const CTypeTable& types, const SampleType& t) {
   const PoseFrameTable* frames = Pose_GetFrameTable();
@@ -170,7 +227,7 @@
       if (types.BuildSpriteName(t.typeId, d, hull, 0)) out.Add({hull, t.typeId, t.kind, "hull", zoom, 'N', d, 16});
       for (char season : kSeasons) {
         std::string wreck = Prefix(zoom, season);
-        if (types.BuildSpriteName(t.typeId, 88 + d, wreck, 0))
+        if (types.BuildSpriteName(t.typeId, kSinkingPose + d, wreck, 0))
           // A sinking boat shows its first picture until it goes.
           out.Add({wreck,
                    t.typeId,
@@ -179,7 +236,7 @@
                    zoom,
                    season,
                    d,
-                   frames ? frames->Get(t.typeId, 88 + d) : 1,
+                   frames ? frames->Get(t.typeId, kSinkingPose + d) : 1,
                    0,
                    {},
                    1});
@@ -298,13 +355,15 @@
   if (!Pose_GetFrameTable()) Pose_BuildFrameTable(&types);
   SpriteList out;
   for (const SampleType& t : SampleTypes()) {
-    // The bands do not overlap, so a type is handled by one function at most. Ids 72 to 105 and
-    // those above 600 match none and add nothing here.
-    if (t.typeId >= 1 && t.typeId <= 59) AddCreature(out, types, t);
-    if (t.typeId >= 60 && t.typeId <= 71) AddBoat(out, types, t);
-    if (t.typeId >= 106 && t.typeId <= 530) AddObject(out, types, t);
-    if (t.typeId >= 531 && t.typeId <= 550) AddFlat(out, types, t, false);
-    if (t.typeId >= 551 && t.typeId <= 600) AddFlat(out, types, t, true);
+    // The bands do not overlap, so a type is handled by one function at most. Oars and sails, which
+    // AddBoat lists with their boat, and the ids above the generic band match none and add nothing
+    // here.
+    const int id = t.typeId;
+    if (id >= kFirstCreature && id <= kLastCreature) AddCreature(out, types, t);
+    if (id >= kFirstBoat && id <= kLastBoat) AddBoat(out, types, t);
+    if (id >= kFirstObject && id <= kLastObject) AddObject(out, types, t);
+    if (id >= kFirstGoods && id <= kLastGoods) AddFlat(out, types, t, false);
+    if (id >= kFirstGeneric && id <= kLastGeneric) AddFlat(out, types, t, true);
   }
   // Generic sprites the world can show as objects of their own (601 + n):
   // those whose name is a whole file name.
